The unit test for loadHostQuestionFile only gives it files that it can read. Nothing pins down the refusals that the reader promises: a missing file, a missing directory, a directory, a FIFO and a device should each give false with a reason. The list in memory must stay as it was there too. For readable files, the test checks the question count and one question text in memory, but not the questions per game or the answer time. Please cover the refusals, and check those two settings wherever the list in memory is checked.

The present loop writes LIST.ZMO for each case, puts a known text into questions[5], sets questionCount to 5, and calls loadHostQuestionFile inside ASSERT_TRUE. So every call it makes is one that must succeed. The function also has a second outcome, false with the reason filled in, and that outcome has no check. A tool depends on it whenever somebody mistypes a path or passes something that is not a file at all.

The contract in list/host_file.h is clear enough to test against. Only a regular file is read, a device or a FIFO is refused, and a failure comes with a plain Italian reason. A FIFO is the most interesting of these. A reader that simply opened one for reading could wait forever for a writer, so a tool would hang instead of reporting anything. I therefore want one real FIFO among the cases, along with a directory, a device, a missing file and a file in a missing directory.

The second gap is in how the loop decides that the list in memory stayed as it was. It compares questionCount with 5 and the text of questions[5] with "in memoria". The questions per game and the answer time are parts of the same list, and a header carries new values for both. Functions such as applyHeaderLoad take the list in memory as their default argument, so a forgotten argument is a plausible way for a tool's reading to leak into the program's list. The present two checks would say nothing about that particular effect.

A concrete case shows the difference. Suppose a reader wrongly stores 7 in askCount while questionCount is still 5 and the text is still "in memoria". Under the present lines, both checks on the memory pass. With askCount set to 4 beforehand and expected to be 4 afterwards, the same reader fails with 7 against 4, and the message names the case. The answer time works the same way: it is set to 1234, so a header's 1500 landing in memory would show up at once.

Both the readable and the refused paths need the same preparation and the same checks, so I put each into a small helper beside the other helpers in the unnamed namespace. Copying four assignments and four expectations into a second test would also work, but the two copies could drift apart and one of them would end up weaker. The helper that checks takes the case's description, so a failure still says which input caused it. The two checks that the loop makes today move into it unchanged, with the two settings beside them.

I prefer a separate test to extra rows in the existing table. That table holds file contents and the facts expected from them, and each row goes on to be read through drive E: by the program's own reader for comparison. A refused path has no contents and nothing to compare, so rows for it would need a flag and a branch in the middle of the loop. A table of descriptions and host paths is simpler, and its name can say what is being refused.

For the refused cases I expect a false result, a reason that is not empty, and an untouched list in memory. For the path of a FIFO, the new test therefore wants false, some text in reason, and the values 5, 4, 1234 and "in memoria" still in place. I leave the wording of the reasons alone, because the contract quotes one only as an example and a rewording should not break this test. I also do not check the contents of the tool's own list or the facts after a refusal, since the contract makes no promise about them.

The FIFO needs mkfifo, which comes from sys/stat.h, so that header has to be included. Its creation is asserted first; otherwise a failed mkfifo would quietly turn that case into a second missing file. The FIFO and the directory live in the fixture's scratch directory, which its teardown removes recursively. The device is /dev/null, which is always there on Linux and harmless. I leave out a file without read permission, because the result would depend on whether the tests run as root.

Nothing changes for the comparison with "Carica". The loop calls resetList after the checks on the memory, and that gives the count, the questions per game and the answer time their new-list values, so 4 and 1234 do not reach the program's own reading. The comment at the top of the file should mention the refusals, since it describes what these tests establish.

@@ -1,7 +1,10 @@
 // The tools' reader of question files at host paths: the list it gives is the
 // one the program's own reader ("Carica") gives, whatever the file holds, and
-// the list in memory stays as it was.
+// the list in memory stays as it was. What is no regular file is refused with
+// a reason, and the list in memory stays then too.
 #include "list/host_file.h"
+
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -22,6 +25,22 @@
     q.text.length = 255;
     for (auto& answer : q.answers) answer.length = 200;
     return recordBytes(q);
+}
+
+// Puts a list in memory that no tool's reading may touch.
+void markListInMemory() {
+    questions[5].text.assign("in memoria");
+    questionCount = 5;
+    askCount = 4;
+    answerTime = 1234;
+}
+
+// The list of markListInMemory is still there.
+void expectMarkedListInMemory(std::string_view what) {
+    EXPECT_EQ(questionCount, 5) << what;
+    EXPECT_EQ(askCount, 4) << what;
+    EXPECT_EQ(answerTime, 1234) << what;
+    EXPECT_EQ(questions[5].text.view(), "in memoria") << what;
 }
 
 }  // namespace
@@ -49,16 +68,14 @@
     const auto fromHost = std::make_unique<QuestionList>();
     for (const Case& c : cases) {
         writeFile("LIST.ZMO", c.bytes);
-        questions[5].text.assign("in memoria");
-        questionCount = 5;
+        markListInMemory();
         QuestionFileFacts facts;
         std::string reason;
         ASSERT_TRUE(loadHostQuestionFile(path("LIST.ZMO"), *fromHost, facts, reason)) << c.what;
         EXPECT_EQ(facts.hasHeader, c.hasHeader) << c.what;
         EXPECT_EQ(facts.recordsAfterLast, c.recordsAfterLast) << c.what;
         EXPECT_EQ(facts.extraBytes, c.extraBytes) << c.what;
-        EXPECT_EQ(questionCount, 5) << c.what;
-        EXPECT_EQ(questions[5].text.view(), "in memoria") << c.what;
+        expectMarkedListInMemory(c.what);
 
         // "Carica": the memory cleared, then the file read with the prompt.
         resetList();
@@ -76,3 +93,28 @@
         EXPECT_TRUE(listBytes(*fromHost) == listBytes(listInMemory)) << c.what;
     }
 }
+
+TEST_F(HostQuestionFile, RefusesWhatIsNoRegularFile) {
+    makeDir("CARTELLA");
+    ASSERT_EQ(::mkfifo(path("CODA").c_str(), 0600), 0);
+    struct Case {
+        std::string_view what;
+        std::string hostPath;
+    };
+    const std::vector<Case> cases{
+        {"no such file", path("MANCA.ZMO")},
+        {"no such directory", path("MANCA/LIST.ZMO")},
+        {"a directory", path("CARTELLA")},
+        {"a FIFO", path("CODA")},
+        {"a device", "/dev/null"},
+    };
+    const auto fromHost = std::make_unique<QuestionList>();
+    for (const Case& c : cases) {
+        markListInMemory();
+        QuestionFileFacts facts;
+        std::string reason;
+        EXPECT_FALSE(loadHostQuestionFile(c.hostPath, *fromHost, facts, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        expectMarkedListInMemory(c.what);
+    }
+}
